In the rewarded video, the countdown's last seconds look like all the others, so a player who has looked away gets no cue that the ad is about to be closable. Make the number visibly pulse with each new value during the final three seconds.

While time remains, Update only writes the rounded-up seconds into txtCountdown. When the time is up, it hides the clock plate and shows btnClose at once. The number is drawn the same way whether 20 seconds or 1 second is left, so nothing announces the close button. With _left at 4.2 the label reads 5, and with _left at 2.9 it reads 3, and in both cases its scale is left alone.

I want the scale to be a pure function of _left, computed each frame next to the text. A tween per number would need something to remember which number was shown last, and it could drift from the text after a long frame. Using the same std::ceil as the label ties the pulse to the digit: the scale peaks when a new number appears and falls back towards 1 by the end of that number's second. I scale only txtCountdown and leave the plate alone, so the clock stays steady and only the digit moves.

For the values, 4.2 seconds left still gives 5 at scale 1. At exactly 3.0 the label reads 3 at scale 1.35, at 2.9 it reads 3 at 1.315, and at 2.1 it still reads 3 but at 1.035. At 2.0 it reads 2 and the scale is back at 1.35. The final digit behaves the same way: 0.3 left reads 1 at 1.105. Only single digits are enlarged, so they should still fit the plate, though that is worth a look on screen.

The branch for an expired countdown returns before the scale is set, and it hides the number along with its parent, so no reset is needed there. That branch already tolerates a null txtCountdown, so the scaling has to as well. An ad of three seconds or less simply pulses throughout. A test should pin a scale of 1 above three seconds, a larger scale just after a number changes than just before the next change, and unchanged label texts.

@@ -23,6 +23,21 @@
 
 namespace quill {
 namespace {
+
+// The countdown's last seconds, in which each new number swells to announce the close button.
+constexpr double CLOSING_SECONDS = 3;
+// How much larger than its normal size a number is as it appears.
+constexpr float CLOSING_SWELL = 0.35f;
+
+// The number's scale with `left` seconds to go (more than 0): largest as a new number appears,
+// back towards 1 by the end of its second.
+float CountdownScale(double left) {
+    if (left > CLOSING_SECONDS) return 1.0f;
+    // The part of the shown number's second still to run. Rounded up like the text, so the swell
+    // and the change of number fall on the same frame.
+    const double rest = left - (std::ceil(left) - 1);
+    return 1.0f + CLOSING_SWELL * static_cast<float>(rest);
+}
 
 void BuildVideoAd(engine::Node& root) {
     root.SetSize(engine::REFERENCE_SIZE);
@@ -109,6 +124,8 @@
         parts::Show(btnClose, true);
         return;
     }
+    // Only the number pulses; the clock plate behind it keeps still.
+    if (txtCountdown) txtCountdown->SetScale(CountdownScale(_left));
     parts::SetText(txtCountdown, std::to_string(static_cast<int>(std::ceil(_left))));
 }
 
